The feedback window is hard to use from the keyboard. Its check boxes and push buttons give no sign of which one has focus, Return on a focused push button works only if the desktop's Qt theme allows it, and Escape does nothing.

Tab should reach these buttons, and the focused one should be visibly marked while the user works by keyboard, with a clear sign while Space holds it down. Return or Enter should press the focused push button once, even when held. Escape should close the window, also once. Buttons worked by mouse should look as they do now.

`FeedbackCheckButton` and `FeedbackPushButton` are thin joins today. Each derives from an application widget and one library interface, inherits the widget's constructors with a `using` declaration, and forwards the interface's calls to the widget. `FeedbackWindow` does the same for the title bar colour. None of these classes handles a key press, a focus change or painting, so the keyboard gets whatever the base classes offer.

For a custom-drawn button that is little. `MGCheckButton` and `MGHoverButton` are `QAbstractButton` subclasses painted by their own cells, and those cells know hover and pressed flags that come from the mouse. Focus is not among them, so Tab can move between two buttons without any visible change. A user then presses Space without knowing what it will activate.

Return is unreliable for a different reason. `QAbstractButton` asks the platform theme which keys press a button. Space is always among them in practice, but Return and Enter are there only on some desktops. `QPushButton` hides this difference through its default-button handling inside a `QDialog`, and neither class takes part here. The same cause explains Escape: closing on that key is a `QDialog` feature, while `FeedbackWindow` is a plain `QWidget` at its root, and `QWidget` simply ignores the key.

I want to solve this in the joining classes and not in the application's widgets. The widgets serve the rest of the application, where a new focus ring would be an unrequested change, and the library only asks its host for controls. The classes here exist precisely to fit those widgets to this one window, so the keyboard behaviour belongs with them.

The two buttons need the same focus handling but have different bases, so I put it in a small template, `KeyboardButton<Button>`, that sits between the widget and the joining class. Writing the overrides twice would work too, but the two copies would have to stay in step. The existing forwarders keep their qualified calls, because `MGCheckButton` and `MGHoverButton` are still base classes, only one level further up.

The template's constructor adds `Qt::TabFocus` to the policy the button already has. Replacing the policy with `Qt::StrongFocus` would be shorter, but on a style that leaves buttons out of click focus it would make a mouse click take focus away from the text being typed. Combining the values keeps click focus exactly as the style chose it. If the library sets its own policy afterwards, that one wins, which seems right.

The mark itself is a rounded ring in the palette's highlight colour, drawn after the base `paintEvent` has finished. I considered `PE_FrameFocusRect`, but its look, and whether it draws anything at all, depends on the current `QStyle`, while these buttons deliberately do not look like the style's. The pen is 2 wide and the rectangle is inset by 1, so on an 80 by 24 button the path runs from 1 to 79 and from 1 to 23. The stroke then covers the outer two pixels and nothing is cut off at the widget's edge.

Showing the ring whenever the button has focus would change what mouse users see, since a click may also give focus. I therefore keep a flag, `m_showsFocus`, set from the focus reason. `Qt::MouseFocusReason` turns it off and Tab, Backtab or a programmatic focus turns it on. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave it alone, so returning from another window restores what was there before. A key press on the focused button, other than Return or Enter on a push button, turns it on as well, and a mouse press turns it off.

That last rule matters when the button already has focus from Tab and the user then clicks it. No new focus event arrives in that case, so without the `mousePressEvent` override the ring would stay. Losing focus needs no extra code: painting also checks `hasFocus()`, and Qt's own focus handlers request a repaint when focus comes or goes.

While Space is held, `isDown()` is true but the cell's pressed look probably does not appear, because it follows the mouse. I could set the flag through `cell()`, but then keyboard code would be writing into the mouse state that the widget manages itself. Tinting the inside of the ring with the highlight colour at alpha 60 gives the same information without touching that state. Since a mouse press hides the ring first, the tint does not appear for an ordinary click.

Take Return on a focused push button. Under the present lines the key goes straight to `QAbstractButton`, and on a desktop whose theme lists only Space and Select the event is ignored and nothing is clicked. With the new override the event is accepted and `click()` runs, so `clicked()` is emitted once. If the key is held, the repeated events have `isAutoRepeat()` true and are accepted without a click. This also protects the next pane: if focus lands on a cancel button after a submit while Return is still down, the repeats cannot press it. The key's release does nothing further, because the button is no longer down by then. I leave Return on check boxes alone, since Space is the usual key for toggling them.

Escape goes to `FeedbackWindow::keyPressEvent` when no child accepts it, which is what line edits, text edits and buttons normally do with it. The one exception is useful: a button held down by Space uses Escape to cancel that press, so the window stays open. In the window I match `QKeySequence::Cancel` and call `close()`, the ordinary `QWidget` route, so the library sees the same close event it would get from any other close. The library ends its modal loop when the window closes. Repeats are swallowed here too, because an Escape held to dismiss a file dialog on top would otherwise close the feedback window underneath and lose the typed text.

There is a limit I should check by hand. Whether Tab leaves the description field depends on how the library configures its text view, since a `QTextEdit` inserts a tab character by default. That is the library's own widget, so this file has no say in it, and the buttons can still be reached from the other controls.

A test should make the controls through the host, so that it exercises the real classes. It should send Return to a focused push button and expect one `clicked()`, then send an auto-repeated Return and expect no more. Escape should close the window, and an auto-repeated Escape should leave it open. For the ring, rendering the button after focus with `Qt::TabFocusReason` and again after `Qt::MouseFocusReason` should give different images along the edge. Finally, the `dynamic_cast` to `ITWCheckButton` and `ITWButtonDisplayType` must still succeed, because the library finds its interfaces that way.

@@ -4,7 +4,8 @@
  * while Relay carries the sending outcome back to the delegate that was set here. The control
  * classes join an application widget with the small interface the library calls, so both sides
  * work on one object. Apart from setDelegate, the reporter's public methods hand their arguments
- * straight to the library object.
+ * straight to the library object. The buttons and the window also answer the keyboard, which the
+ * application's widgets leave to Qt: a focus ring, Return on a push button, Escape to close.
  */
 #include "MainModule/AppEntry/FeedbackReporter.h"
 
@@ -18,12 +19,92 @@
 #include "Tellwick/FeedBackDelegate.h"
 #include "Tellwick/TellwickHost.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
 namespace {
 
+constexpr qreal FocusRingWidth = 2.0;
+constexpr qreal FocusRingRadius = 4.0;
+constexpr int HeldKeyFillAlpha = 60;
+
+// The ring around the button the keyboard works on, over whatever the button has drawn. A button
+// held down by a key is tinted as well, since the cells take their pressed look from the mouse.
+void drawFocusRing(QAbstractButton& button)
+{
+    const QColor ring = button.palette().color(QPalette::Highlight);
+    QColor fill = Qt::transparent;
+    if (button.isDown()) {
+        fill = ring;
+        fill.setAlpha(HeldKeyFillAlpha);
+    }
+    // Half the pen's width inside the edge, so the widget's clip cuts nothing off.
+    const qreal inset = FocusRingWidth / 2;
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, FocusRingWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), FocusRingRadius,
+                            FocusRingRadius);
+}
+
+// An application button that Tab reaches and that shows its focus while the keyboard is in use.
+// After a mouse press it looks as the application draws it.
+template <class Button>
+class KeyboardButton : public Button {
+public:
+    explicit KeyboardButton(QWidget* parent) : Button(parent)
+    {
+        // Tab is added to the focus policy the button has; whether a click focuses it stays.
+        this->setFocusPolicy(Qt::FocusPolicy(this->focusPolicy() | Qt::TabFocus));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showFocus(reason != Qt::MouseFocusReason);
+        }
+        Button::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        showFocus(true);
+        Button::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on a button that already has the focus brings no focus event.
+        showFocus(false);
+        Button::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Button::paintEvent(event);
+        if (m_showsFocus && this->hasFocus()) {
+            drawFocusRing(*this);
+        }
+    }
+
+private:
+    void showFocus(bool show)
+    {
+        m_showsFocus = show;
+        this->update();
+    }
+
+    bool m_showsFocus = false;
+};
+
 // The application's controls, each answering the library through the interface it asks for.
-class FeedbackCheckButton : public MGCheckButton, public ITWCheckButton {
-public:
-    using MGCheckButton::MGCheckButton;
+class FeedbackCheckButton : public KeyboardButton<MGCheckButton>, public ITWCheckButton {
+public:
+    using KeyboardButton<MGCheckButton>::KeyboardButton;
     // The qualified call picks the base's method; an unqualified one would call this override
     // again and recurse without end. The other forwarders in these classes rely on the same form.
     int state() const override { return MGCheckButton::state(); }
@@ -40,10 +121,25 @@
     void stopAnimation() override { MGProgressIndicator::stopAnimation(nullptr); }
 };
 
-class FeedbackPushButton : public MGHoverButton, public ITWButtonDisplayType {
-public:
-    using MGHoverButton::MGHoverButton;
+class FeedbackPushButton : public KeyboardButton<MGHoverButton>, public ITWButtonDisplayType {
+public:
+    using KeyboardButton<MGHoverButton>::KeyboardButton;
     void setButtonDisplayType(int preset) override { MGHoverButton::setButtonDisplayType(preset); }
+
+protected:
+    // Qt presses a button with Return only where the platform theme says so; here it always does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            KeyboardButton<MGHoverButton>::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not press again, nor press the button that gets the focus next.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
 };
 
 class FeedbackWindow : public QMSimpleWindow, public ITWTitleBarColor {
@@ -52,6 +148,21 @@
     void setTitleBarColor(const QColor& color) override
     {
         QMSimpleWindow::setTitleBarColor(ThemeColor::plainColor(color));
+    }
+
+protected:
+    // Escape closes the window, as it would a QDialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QMSimpleWindow::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from closing a dialog on top must not close this window too.
+        if (!event->isAutoRepeat()) {
+            close();
+        }
     }
 };
 
